The tests around the question "图形数据尚未存盘，你要存盘吗？" check whether it is asked and that the design stays open. They do not check what happens on disk. A program that wrote the scene before asking, or despite Cancel, would still pass. The refused 保存 test is also narrow: it compares the design file and its scene, but not the plan or the design's folder, where the user's own photo lies. Leaving, a cancelled replacement and a refused save should each be shown to leave the design's files as they were, and a failure should name the files that changed.

AskedOnLeaving clears the records, runs FormCloseQuery and returns the message texts. Its only check of its own is that the program may leave exactly when it asked nothing. That pins down the question but not its effect. The question is about saving, and its worst failure is a save the user did not agree to, which would overwrite the last good design. Nothing in the helper would notice that.

The table test has the same limit. After each path it checks that questioned() equals change.asks and that the view mode is still 3. Both look at the running program. Neither looks at the saved design, although the user has just been promised that Cancel changes nothing.

Take the wardrobe row with the path 退出. The question is asked, so questioned() is true, and the view mode stays 3. If the program wrote the scene file first and asked afterwards, both present checks would still pass. With the files read before and after path.run(), the comparison returns the path of save-table.qv3d, and the test fails with that name in its output.

The refused save is covered better, but not completely. The present lines keep the text of flat.cfd and flat.qv3d and compare both after the refusal. Suppose the refused save removed flat/photo.jpg on its way: the two comparisons would still hold, and the user's photo would be gone. With a record of all the design's files, the result is a list holding the path of flat/photo.jpg instead of an empty one. The header says a refused save writes nothing, so the test should look at more than two files.

A single idea serves all three places: read the design's files into a map from path to bytes, and later list the paths that differ. A design consists of its .cfd, the .qv3d and .qvd beside it, and whatever lies in the folder of the same name, so FilesOf reads exactly those. The program's temp folder is probably shared with other tests, so listing the whole folder around the design would let unrelated files disturb the result. Deriving the names from the design's own path avoids that.

ChangedSince returns paths rather than a yes or no, and the maps are not compared directly with EXPECT_EQ. A scene text or a picture can be large, and printing two maps full of bytes would bury the answer. The existing comparison of savedScene already uses EXPECT_TRUE, probably for the same reason. A list of paths is short, and it covers three kinds of change: a file that is gone, a file with other bytes, and a file that is new. I compare bytes and not modification times, because what matters to the user is the content.

For the first test I do not want to pass the design to every AskedOnLeaving call. A savedDesign member, set once after the first 保存, lets the helper do the comparison itself, so every call in that test gains the check. That includes the calls where nothing is asked, since leaving without a question should not write the design either. The member holds only the path. The files are read anew at each call, so a second window that opens the design and perhaps puts files into its folder does not upset the comparison.

The moment of reading matters in the table test as well. Placing a wardrobe may itself put files into the design's folder before any save, and that is not what this test is about. I therefore read the files directly before path.run(), after change.make() has finished, and compare once the events have been pumped. Only what the path itself does is then measured. The row with nothing changed gets the same check on the paths it runs, 打开 and 退出.

A file that does not exist needs no special treatment. FilesOf takes only regular files, so a design without a .qvd simply has no such entry, and if one appears later it is reported as new. A missing folder is skipped in the same way. Making flat.cfd read-only does not hinder reading it, so the record in the refused save works before and after the permissions change.

I keep the two existing comparisons after the refusal. They hold the exact texts and cost nothing, and the new check extends them to the plan and the folder. The expectations rest on what the tests already state: Cancel keeps the design, and a refused save writes nothing. ScriptedUi gives a Cancel-like default when no answer is scripted, so these paths need no new answers. The only other needs are the map header and a sentence in the opening comment, which should now say that leaving and a cancelled question leave the files alone too.

@@ -1,7 +1,8 @@
 // The question "图形数据尚未存盘，你要存盘吗？" on leaving the 3D view's design: not right after
 // 保存, not for a design opened and only looked at (also through 平面 and back to 三维), but as
 // soon as something was changed. And 保存 in place: it asks before it first replaces the user's
-// own files beside the design, and one that a target refuses writes nothing.
+// own files beside the design, and one that a target refuses writes nothing. Neither leaving nor
+// a question answered Cancel touches the files of the saved design.
 #include "tests/designer/DesignerX11Fixture.h"
 
 #include "platform/ui/UiTypes.h"
@@ -15,19 +16,63 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace designer::test {
 namespace {
 
 class SaveQuestionX11 : public DesignerX11Fixture {
 protected:
-    // The questions the program asked while leaving; the user answers Cancel, so it stays.
+    // The bytes of a design's files by their paths.
+    using DesignFiles = std::map<std::string, std::string>;
+
+    // The design file, its scene and plan beside it and everything in its side folder, as far as
+    // they are there.
+    static DesignFiles FilesOf(const std::string& design)
+    {
+        const std::filesystem::path stem = std::filesystem::path(design).replace_extension();
+        DesignFiles files;
+        const auto add = [&files](const std::filesystem::path& path) {
+            if (std::filesystem::is_regular_file(path))
+                files[path.string()] = ReadText(path.string());
+        };
+        for (const char* extension : {".cfd", ".qv3d", ".qvd"})
+            add(stem.string() + extension);
+        if (std::filesystem::is_directory(stem))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(stem))
+                add(entry.path());
+        return files;
+    }
+
+    // The paths of the design's files that are gone, hold other bytes or are new since `before`.
+    static std::vector<std::string> ChangedSince(const DesignFiles& before, const std::string& design)
+    {
+        const DesignFiles now = FilesOf(design);
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changed.push_back(file.first);
+        return changed;
+    }
+
+    // The design file the test saved, set before AskedOnLeaving.
+    std::string savedDesign;
+
+    // The questions the program asked while leaving; the user answers Cancel, so it stays. Asked
+    // or not, the files of the saved design stay as they are.
     std::vector<std::string> AskedOnLeaving()
     {
+        const DesignFiles before = FilesOf(savedDesign);
         ui.ClearRecords();
         const bool left = form->FormCloseQuery();
         std::vector<std::string> asked = ui.MessageTexts();
         EXPECT_EQ(left, asked.empty());
+        EXPECT_EQ(ChangedSince(before, savedDesign), std::vector<std::string>{}) << "leaving changed the saved design";
         return asked;
     }
 };
@@ -46,6 +91,7 @@
     form->SButtonSave->click();
     tests::support::PumpEvents(300);
     ASSERT_TRUE(platform::fs::Exists(design));
+    savedDesign = design;
     EXPECT_EQ(AskedOnLeaving(), std::vector<std::string>{}) << "asked right after 保存";
 
     // A wardrobe placed is something to save.
@@ -181,9 +227,11 @@
                 continue;
             SCOPED_TRACE(path.name);
             ui.ClearRecords();
+            const DesignFiles before = FilesOf(design);
             path.run();
             tests::support::PumpEvents(100);
             EXPECT_EQ(questioned(), change.asks);
+            EXPECT_EQ(ChangedSince(before, design), std::vector<std::string>{}) << "the saved design was changed";
             ASSERT_EQ(form->GetViewMode(), 3) << "the design was replaced";
         }
     }
@@ -237,6 +285,7 @@
 
     const std::string design = ReadText(at("flat.cfd"));
     const std::string savedScene = ReadText(at("flat.qv3d"));
+    const DesignFiles before = FilesOf(at("flat.cfd"));
     std::filesystem::permissions(at("flat.cfd"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                                      | std::filesystem::perms::others_read);
     ui.ClearRecords();
@@ -245,6 +294,8 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"文件无法写入，没有保存：" + at("flat.cfd") + "\n原因：文件是只读的"});
     EXPECT_EQ(ReadText(at("flat.cfd")), design);
     EXPECT_TRUE(ReadText(at("flat.qv3d")) == savedScene) << "the scene beside a refused design was written";
+    // Its plan and its folder with the user's photo too.
+    EXPECT_EQ(ChangedSince(before, at("flat.cfd")), std::vector<std::string>{}) << "a refused save changed files";
 }
 
 }  // namespace
